Some gallery paging checks pass when they should fail. A mistyped "page:" or "tile:" action whose number cannot be read is applied as number 0, so a row that expects no movement still passes. The selection check compares the gallery's answers only with each other, and the strip labels' page numbers are compared only with the first label's. Unreadable actions should fail and stop the test. The selection should be checked against the skin list the gallery was opened with, and a label's page against the number it shows. Otherwise consistent but wrong paging goes unnoticed.

These tests rely on two helpers, apply() to drive the gallery and verifySelectionMatchesTile() to check where it ends up. Both let mistakes through. The first can turn a typing error in the test data into a harmless call, and the second asks the gallery to confirm itself. The strip label loop in opening() has the same weakness as the second helper, so I treat all three as one problem: checks that cannot fail for the fault they are meant to catch.

In apply(), the text after the colon goes straight into argument.toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure. "page:two" therefore becomes showPage(-1), exactly the call that "page:0" makes on purpose, and "tile:" with nothing after it becomes selectTile(0). Neither names a real page or tile, so the gallery probably ignores both. A row that expects the place to stay unchanged then passes although its action was never carried out as written.

The fix is to ask toInt() for its success flag and let the "page:" and "tile:" branches match only when a number was read. An unreadable argument then falls through to the existing final branch and fails with "unknown action " followed by the action text. That is better than a separate failure in each branch, because there is already one place for actions that apply() does not understand. "page:0" is still valid, because 0 is read successfully, so it keeps calling showPage(-1). "next", "prev", "<" and ">" are matched before the flag is consulted, so they do not change.

The failure also has to stop the test. QFAIL returns from the function it stands in, which here is apply() and not the test function. Today moving() goes on to compare page and slot after such a failure, and remembersPlaceBetweenOpenings() goes on to close and reopen the gallery. The row is already marked as failed, but the test keeps running from a state that its actions did not fully produce. QTest::currentTestFailed() is the library's own way to learn about a failure inside a helper, so both callers check it right after apply() and return.

I considered having apply() return a bool instead. That does not fit well, because QFAIL expands to a plain return and needs a void function. The helper would have to report the failure some other way, and its callers would still need an if statement. Checking currentTestFailed() keeps the signature of apply() and works the same way after verifySelectionMatchesTile().

The selection helper has a subtler fault. Its comment says that the selected tile must name the skin at its place in the list, but the helper never sees a list. It compares selectedSkinId() with the skinId of the selected tile, and then compares chosenMoviePath() with a path built from that same selectedSkinId(). If the gallery computes one wrong id and uses it everywhere, every comparison agrees. It also never looks at whether the selected tile is visible.

Take nine skins, s0 to s8, opened on s3, with the action "next". The right result is page index 1 and slot 1. Suppose the gallery reports that page and slot but still fills its tiles from the first page, so the selected id and the tile's id are both s0 and the movie path is kSkins + "s0/mp3player.swf". Under the present lines the page, the slot and the helper's checks all pass. With the list at hand, the place is 1 * 4 + 1 - 1 = 4, the expected skin is s4, and the first comparison fails with s0 against s4.

So the helper takes the list of skins that the gallery was opened with and works out the index from pageIndex(), TilesPerPage and selectedSlot(). It takes the expected id from the list and compares the selected id, the tile's id and the movie path with it. It also requires the tile to be visible. Before it reads the list it checks that the index lies inside it, so a place past the last skin is reported as a failure and does not cause an out-of-range access. In remembersPlaceBetweenOpenings() the list has to be the one from the second opening, skinIds(reopenCount), because the place is clamped to that list.

Slot 0 needs its own care. The present branch accepts it whenever the selected id is empty, even if there are skins to select. GalleryPaging gives 0 only when there are no skins at all, so the branch now requires the list to be empty as well. In the other direction, a slot of 1 reported for an empty list gives index 0, which is not below a size of 0, and the bounds check fails.

The strip loop compares labels[i].page with labels[0].page + i. For i equal to 0 that compares a value with itself, so nothing fixes the first page number. Four labels with the texts 1 to 4 but the pages 0 to 3 pass today. PageStripLabel::page is the 1-based number the label stands for, so an enabled label's text must be that number written out. With that comparison added, the first label fails with "1" against "0", while the correct pages 1 to 4 pass.

I make that comparison only for enabled labels, because a label past the last page has an empty text. Those labels are still covered when there are skins: the first label is then enabled and fixed, and the consecutive check carries its number on to the rest. Without skins all four labels are blank, so only the consecutive check applies there. I do not want to assert a particular number for that case, because the interface does not clearly promise one.

What these tests should pin down afterwards is that the reported page, slot, tile, selected id and movie path all describe the same entry of the list, and that an action which cannot be read never counts as a move that did nothing. The expected pages and slots stay as they are, since I find no fault in them. In opening() I also return after a failed selection check, so that one wrong selection does not lead to further failures about buttons and labels in the same row.

@@ -40,11 +40,14 @@
 }
 
 // Drives the gallery the way its window does: "next", "prev", "<", ">", "page:N" (a strip
-// number, 1-based), "tile:K" (a click on tile K).
+// number, 1-based), "tile:K" (a click on tile K). An action that cannot be read fails the test
+// and the actions after it are not applied.
 void apply(GalleryPaging& gallery, const QStringList& actions) {
     for (const QString& action : actions) {
-        // The text after the first colon. It is empty for actions without an argument.
-        const QString argument = action.section(QLatin1Char(':'), 1);
+        // The number after the first colon. toInt() gives 0 for text that is no number, so
+        // hasNumber tells a mistyped "page:x" from a deliberate "page:0".
+        bool hasNumber = false;
+        const int number = action.section(QLatin1Char(':'), 1).toInt(&hasNumber);
         if (action == QLatin1String("next")) {
             gallery.nextSkin();
         } else if (action == QLatin1String("prev")) {
@@ -53,16 +56,17 @@
             gallery.showPreviousPage();
         } else if (action == QLatin1String(">")) {
             gallery.showNextPage();
-        } else if (action.startsWith(QLatin1String("page:"))) {
+        } else if (hasNumber && action.startsWith(QLatin1String("page:"))) {
             // The strip numbers shown are 1-based and showPage takes a 0-based index, so "page:3"
             // calls showPage(2) and "page:0" calls showPage(-1).
-            gallery.showPage(argument.toInt() - 1);
-        } else if (action.startsWith(QLatin1String("tile:"))) {
+            gallery.showPage(number - 1);
+        } else if (hasNumber && action.startsWith(QLatin1String("tile:"))) {
             // Tiles are numbered 1..TilesPerPage, so K is passed unchanged.
-            gallery.selectTile(argument.toInt());
+            gallery.selectTile(number);
         } else {
-            // QFAIL returns from apply only. The failure is recorded, and the calling test
-            // function goes on to its next check.
+            // Also reached by "page:" and "tile:" without a readable number. QFAIL returns from
+            // apply only, so the calling test function has to ask QTest::currentTestFailed()
+            // and return as well.
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
         }
     }
@@ -78,16 +82,25 @@
     return ids;
 }
 
-// The selected tile must always name the skin at its place in the list.
-void verifySelectionMatchesTile(const GalleryPaging& gallery) {
-    // Slot 0 means no selection, as when there are no skins.
+// The selected tile must always name the skin at its place in `skins`, the list the gallery was
+// opened with. The expected skin is taken from that list, because the gallery's own answers
+// could agree with each other and still all be wrong.
+void verifySelectionMatchesTile(const GalleryPaging& gallery, const QStringList& skins) {
+    // Slot 0 means no selection, which is right only when there are no skins.
     if (gallery.selectedSlot() == 0) {
+        QVERIFY(skins.isEmpty());
         QVERIFY(gallery.selectedSkinId().isEmpty());
         return;
     }
-    QCOMPARE(gallery.selectedSkinId(), gallery.tile(gallery.selectedSlot()).skinId);
-    QCOMPARE(gallery.chosenMoviePath(),
-             kSkins + gallery.selectedSkinId() + QStringLiteral("/mp3player.swf"));
+    const int index =
+        gallery.pageIndex() * GalleryPaging::TilesPerPage + gallery.selectedSlot() - 1;
+    QVERIFY(index >= 0 && index < skins.size());
+    const QString expected = skins[index];
+    const GalleryTile tile = gallery.tile(gallery.selectedSlot());
+    QCOMPARE(gallery.selectedSkinId(), expected);
+    QVERIFY(tile.visible);
+    QCOMPARE(tile.skinId, expected);
+    QCOMPARE(gallery.chosenMoviePath(), kSkins + expected + QStringLiteral("/mp3player.swf"));
 }
 
 }  // namespace
@@ -159,7 +172,10 @@
         QTEST(gallery.pageIndex(), "page");
         QTEST(gallery.selectedSlot(), "slot");
         QCOMPARE(tileIds(gallery), tiles);
-        verifySelectionMatchesTile(gallery);
+        verifySelectionMatchesTile(gallery, skinIds(count));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTEST(gallery.isPrevSkinEnabled(), "prevSkin");
         QTEST(gallery.isNextSkinEnabled(), "nextSkin");
         QTEST(gallery.isStripPrevEnabled(), "stripPrev");
@@ -173,6 +189,11 @@
             // disabled labels.
             QCOMPARE(labels[i].enabled, !strip[i].isEmpty());
             QCOMPARE(labels[i].current, i + 1 == currentLabel);
+            // A label that shows a number stands for that page. This also fixes the first
+            // label's page, from which the next check counts.
+            if (labels[i].enabled) {
+                QCOMPARE(labels[i].text, QString::number(labels[i].page));
+            }
             // The labels' page numbers run on consecutively from the first label, even for the
             // disabled labels past the last page.
             QCOMPARE(labels[i].page, labels[0].page + i);
@@ -229,9 +250,12 @@
         GalleryPaging gallery;
         gallery.open(kSkins, skinIds(count), current);
         apply(gallery, actions);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTEST(gallery.pageIndex(), "page");
         QTEST(gallery.selectedSlot(), "slot");
-        verifySelectionMatchesTile(gallery);
+        verifySelectionMatchesTile(gallery, skinIds(count));
     }
 
     void remembersPlaceBetweenOpenings_data() {
@@ -265,13 +289,17 @@
         GalleryPaging gallery;
         gallery.open(kSkins, skinIds(9), QString());
         apply(gallery, actions);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         gallery.end(GalleryEnding::Cancel);
         QCOMPARE(gallery.skinCount(), 0);
 
         gallery.open(kSkins, skinIds(reopenCount), reopenCurrent);
         QTEST(gallery.pageIndex(), "page");
         QTEST(gallery.selectedSlot(), "slot");
-        verifySelectionMatchesTile(gallery);
+        // The place counts in the list of this second opening, not in the nine skins before.
+        verifySelectionMatchesTile(gallery, skinIds(reopenCount));
     }
 
     // Only Ok yields a choice, and only when there are skins. Cancel and closing from the title
